The math tests leave several conventions open that game code can easily rely on by accident. Angle wrapping and stepping across 0, easing, vector projection, Vector2 tolerances, matrix storage and factor order have no checks here. Several tests also cover only one side of a rule: Euler turns are checked for yaw and pitch but not roll by itself, blends clamp only at the top, out-of-range floats are tried only upwards, and integer ranges are never given with swapped ends. Please pin these down against today's behaviour, keeping the existing checks, so that a changed sign or boundary fails a test.

These tests exist to fix conventions, so the useful question is which wrong implementation would still pass. The axis test is named for each axis, yet the single-angle turns it applies to a vector are a yaw and a pitch. Roll appears only inside the composed rotation, where 50 about z stands on both sides of the comparison. If roll turned the other way, both sides would probably change together and the check would still hold.

Roll therefore needs a known axis and a known landing place, like the other two. Forward is no use for this, because a turn about z leaves it alone. With a roll of 90, +x lands on +y and +y lands on -x, which agrees with the quaternion product for a positive half angle about z. The reversed sign would send +x to -y, and the new expectation of (0, 1, 0) would fail at once.

The blend test has the same one-sided shape. It asks slerp for a factor of 2 and expects b, which shows the upper clamp only. A factor of -1 should give a, since slerp clamps its factor to 0..1 before blending. Without that clamp, the result would swing to a yaw of -90, so one comparison with a closes the gap.

For matrices, the present test goes through trs and checks where points and vectors land. That settles the behaviour of the combined transform, but not where the numbers sit in storage or which factor of an ordinary product acts first. Storage order matters because the header promises column-major data as OpenGL takes it. A consistent switch to row-major inside the type could keep the point checks passing while handing over transposed data.

I want a translation with three different components, (1, 2, 3), so that a swapped index cannot hide. It should read 1 at row 0, column 3, and 2 at v[13], and the transpose should hold 3 at row 3, column 2. For factor order, scaling by 2 and then translating takes (1, 0, 0) to (3, 2, 3), while the opposite product gives (4, 4, 6). Those two results cannot be confused.

The scalar moveTowards already has a check for a negative step, including the case where the current value equals the target. Vectors need their own check because they differ there. From (5, 0, 0) towards (10, 0, 0) with a step of -7, the result is (-2, 0, 0). The step is deliberately longer than the gap of 5, because comparing squared lengths without looking at the sign would wrongly jump to the target. When position and target coincide, a vector has no direction to retreat in and stays put, whereas the scalar version moves from 5 to 4.

The geometry helpers get inputs whose answers I can work out by hand. Projecting (3, 4, 0) onto (0, 2, 0) gives (0, 4, 0), and the plane part is (3, 0, 0). The normal has length 2 on purpose, since a version that assumes a unit normal would give (0, 16, 0). A zero normal leaves the vector unchanged on the plane. Limiting (3, 4, 0) to length 5 must return it exactly, so equals fits better there than the approximate comparison.

Vector2 repeats its tolerances and stepping in code of its own, so the Vector3 checks say nothing about it. I use the same offsets around the tolerance, 9e-6 and 1.1e-5, to make any drift between the two types obvious. A small expectNear overload for Vector2 keeps failures readable by component. It does not compete with the existing helper, because the conversions between Vector2 and Vector3 are explicit in both directions.

The rounding table compares round, floor and trunc, but leaves ceil out. Adding a column is better than writing a separate ceil test, because the table exists to set the conversions side by side. Among the present rows, 2.5 already separates ceil from trunc, with 3 against 2, while at -2.5 both give -2. Nothing about the other expected numbers has to move.

Below the table, saturation is checked through truncToInt alone, for NaN and 1e20. Today an implementation that handled the low side wrongly would pass this test. I expect the smallest int for -1e20 and for negative infinity through roundToInt, the largest int for positive infinity through ceilToInt, and 0 for NaN through floorToInt. Spreading the inputs over the conversions also shows that each of them saturates, without writing out a full grid. The smallest int is written as -2147483647 - 1, because the direct literal has a wider type than int on common platforms.

Angle helpers deserve a test of their own, because their boundaries are easy to tidy into something different. Wrapping -30 into 360 gives 330, and 360 itself gives 0. The difference from 350 to 10 is 20, and the reverse is -20. A half turn is +180 from either side, so changing the strict comparison there to an inclusive one would flip the sign and fail.

Stepping has a subtler case. From 350 towards 10 with a step of 25, the helper returns the target, 10. With a step of exactly 20 it returns 370, because the early return needs the gap to be strictly smaller than the step. Both are the same heading, but a caller comparing raw numbers could tell them apart, so I pin the present result and explain it in a comment. Results such as 365 and -5 also show that a partial step is not wrapped back into 0 to 360. Asserting only the heading would be more lenient, but it would let that difference slip through unnoticed.

In the random test, the existing loop is the right place for swapped ends, since it already draws a thousand times. The documented range for range(3, 0) leaves out 0 and includes 3, so each draw must lie in 1 to 3. Bounds alone would not prove that 3 can occur, so I also record whether it was seen and check that after the loop. The circle and sphere-surface draws join the loop with a small tolerance, because their lengths pass through float arithmetic. The extra draws shift the seeded sequence used by the loop, but its checks test ranges and coverage rather than particular numbers.

I considered also covering rotateTowards and the projection matrices. Their behaviour depends on implementation details that still have to be checked, so I prefer to stay with results that follow from the inline helpers, documented rules or simple transforms. The expectations describe current behaviour and need no change to the library. The file's opening comment should name the wider scope, so that the next convention has an obvious home.

@@ -1,6 +1,7 @@
 /*
- * Pins down the conventions of the math types: axis directions, rotation order, tolerances,
- * rounding and random ranges. Rotations are mostly checked by turning a known axis and looking at
+ * Pins down the conventions of the math types: axis directions, rotation order, matrix layout,
+ * tolerances, rounding, angle wrapping, vector geometry and random ranges.
+ * Rotations are mostly checked by turning a known axis and looking at
  * where it lands, which does not depend on the sign of the quaternion. Comparisons go through
  * expectNear or the types' own approximate ==, with exact equality reserved for cases where it is
  * the point.
@@ -19,12 +20,19 @@
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
 }
+void expectNear(Vector2 a, Vector2 b, float eps = 1e-5f) {
+  EXPECT_NEAR(a.x, b.x, eps);
+  EXPECT_NEAR(a.y, b.y, eps);
+}
 }  // namespace
 
 TEST(Rotation, EulerTurnsClockwiseAlongEachAxis) {
   // A yaw of 90 takes +z to +x, and a pitch of 90 takes +z to -y, so positive pitch looks down.
   expectNear(Quaternion::euler(0, 90, 0) * Vector3::forward(), {1, 0, 0});
   expectNear(Quaternion::euler(90, 0, 0) * Vector3::forward(), {0, -1, 0});
+  // A roll leaves +z alone, so it is checked on the other two: +x goes to +y, and +y to -x.
+  expectNear(Quaternion::euler(0, 0, 90) * Vector3::right(), {0, 1, 0});
+  expectNear(Quaternion::euler(0, 0, 90) * Vector3::up(), {-1, 0, 0});
   // z first, then x, then y.
   Quaternion q = Quaternion::euler(30, 40, 50);
   // The rightmost factor acts first: 50 about z, then 30 about x, then 40 about y.
@@ -75,6 +83,7 @@
   Quaternion a = Quaternion::euler(0, 0, 0), b = Quaternion::euler(0, 90, 0);
   expectNear(Quaternion::slerp(a, b, 0.5f) * Vector3::forward(), Quaternion::euler(0, 45, 0) * Vector3::forward());
   EXPECT_TRUE(Quaternion::slerp(a, b, 2.0f) == b);
+  EXPECT_TRUE(Quaternion::slerp(a, b, -1.0f) == a);
   // The negated quaternion is the same turn as b, but blending straight towards it would take the
   // long way round. The blend must still reach 45 degrees, although == treats the two as
   // different.
@@ -93,6 +102,17 @@
   expectNear(m.multiplyVector({0, 0, 1}), {2, 0, 0});
   expectNear((m.inverse() * m).multiplyPoint({3, 4, 5}), {3, 4, 5}, 1e-4f);
   expectNear(m.inverse().multiplyPoint3x4({12, 0, 0}), {0, 0, 1}, 1e-5f);
+}
+
+TEST(Matrix, StoresColumnsAndAppliesTheRightFactorFirst) {
+  // Columns lie one after the other, so the translation in column 3 fills v[12] to v[14].
+  Matrix4x4 shift = Matrix4x4::translate({1, 2, 3}), grow = Matrix4x4::scale({2, 2, 2});
+  EXPECT_FLOAT_EQ(shift.m(0, 3), 1);
+  EXPECT_FLOAT_EQ(shift.v[13], 2);
+  EXPECT_FLOAT_EQ(shift.transpose().m(3, 2), 3);
+  // Growing first leaves the translation as it is, while growing last doubles it too.
+  expectNear((shift * grow).multiplyPoint3x4({1, 0, 0}), {3, 2, 3});
+  expectNear((grow * shift).multiplyPoint3x4({1, 0, 0}), {4, 4, 6});
 }
 
 TEST(Vectors, ApproximateEqualityNormalizeAndMoveTowards) {
@@ -111,22 +131,58 @@
   EXPECT_FLOAT_EQ(Mathf::moveTowards(5, 5, -1), 4);
   EXPECT_FLOAT_EQ(Mathf::moveTowards(0, 10, 4), 4);
   EXPECT_FLOAT_EQ(Mathf::moveTowards(10, 0, 4), 6);
+  // Vectors retreat as well, even by more than the gap, but at the target itself they have no
+  // direction to take and stay.
+  expectNear(Vector3::moveTowards({5, 0, 0}, {10, 0, 0}, -7), {-2, 0, 0});
+  expectNear(Vector3::moveTowards({5, 0, 0}, {5, 0, 0}, -1), {5, 0, 0});
+}
+
+TEST(Vectors, CrossProjectionAngleAndLimit) {
+  expectNear(Vector3::cross(Vector3::up(), Vector3::forward()), Vector3::right());
+  expectNear(Vector3::cross(Vector3::forward(), Vector3::up()), Vector3::left());
+  // The normal need not be a unit vector, and a zero normal takes nothing away.
+  expectNear(Vector3::project({3, 4, 0}, {0, 2, 0}), {0, 4, 0});
+  expectNear(Vector3::projectOnPlane({3, 4, 0}, {0, 2, 0}), {3, 0, 0});
+  expectNear(Vector3::projectOnPlane({3, 4, 0}, {0, 0, 0}), {3, 4, 0});
+  // The angle has no sign, and is 0 when one side has no direction.
+  EXPECT_NEAR(Vector3::angle({0, 0, 1}, {5, 0, 0}), 90, 1e-3f);
+  EXPECT_NEAR(Vector3::angle({5, 0, 0}, {0, 0, 1}), 90, 1e-3f);
+  EXPECT_FLOAT_EQ(Vector3::angle({0, 0, 0}, {0, 1, 0}), 0);
+  // A vector of exactly the allowed length comes back untouched.
+  expectNear(Vector3::clampMagnitude({3, 4, 0}, 2), {1.2f, 1.6f, 0});
+  EXPECT_TRUE(Vector3::clampMagnitude({3, 4, 0}, 5).equals({3, 4, 0}));
+}
+
+TEST(Vectors, Vector2SharesTolerancesAndSteps) {
+  EXPECT_TRUE(Vector2(0, 0) == Vector2(9e-6f, 0));
+  EXPECT_FALSE(Vector2(0, 0) == Vector2(1.1e-5f, 0));
+  EXPECT_FALSE(Vector2(0, 0).equals(Vector2(9e-6f, 0)));
+  EXPECT_TRUE(Vector2(1e-6f, 0).normalized().equals(Vector2::zero()));
+  expectNear(Vector2(2e-5f, 0).normalized(), {1, 0});
+  expectNear(Vector2::moveTowards({0, 0}, {3, 4}, 2), {1.2f, 1.6f});
+  expectNear(Vector2::moveTowards({0, 0}, {3, 4}, -5), {-3, -4});
 }
 
 TEST(Floats, RoundingAndConstants) {
-  struct Case { float in; int round, floor, trunc; };
+  struct Case { float in; int round, floor, ceil, trunc; };
   // Halves round to the even neighbour: 0.5 gives 0, while 1.5 and 2.5 both give 2. For -2.5,
-  // floor goes down to -3 and trunc goes towards zero to -2.
-  for (auto c : std::vector<Case>{{0.5f, 0, 0, 0}, {1.5f, 2, 1, 1}, {2.5f, 2, 2, 2}, {-2.5f, -2, -3, -2},
-                                  {-2.7f, -3, -3, -2}}) {
+  // floor goes down to -3, while ceil and trunc both give -2; 2.5 tells those two apart.
+  for (auto c : std::vector<Case>{{0.5f, 0, 0, 1, 0}, {1.5f, 2, 1, 2, 1}, {2.5f, 2, 2, 3, 2},
+                                  {-2.5f, -2, -3, -2, -2}, {-2.7f, -3, -3, -2, -2}}) {
     EXPECT_EQ(Mathf::roundToInt(c.in), c.round) << c.in;
     EXPECT_EQ(Mathf::floorToInt(c.in), c.floor) << c.in;
+    EXPECT_EQ(Mathf::ceilToInt(c.in), c.ceil) << c.in;
     EXPECT_EQ(Mathf::truncToInt(c.in), c.trunc) << c.in;
   }
   // A plain C++ cast of NaN or an out-of-range float to int is undefined, so the results are fixed
   // here: 0 for NaN and the largest int for 1e20.
   EXPECT_EQ(Mathf::truncToInt(std::nanf("")), 0);
   EXPECT_EQ(Mathf::truncToInt(1e20f), 2147483647);
+  // The low side stops at the smallest int, and the other conversions saturate in the same way.
+  EXPECT_EQ(Mathf::truncToInt(-1e20f), -2147483647 - 1);
+  EXPECT_EQ(Mathf::roundToInt(-Mathf::infinity), -2147483647 - 1);
+  EXPECT_EQ(Mathf::ceilToInt(Mathf::infinity), 2147483647);
+  EXPECT_EQ(Mathf::floorToInt(std::nanf("")), 0);
   EXPECT_GT(Mathf::epsilon, 0.0f);
   // Halving gives zero because epsilon is the smallest positive float, not the gap between 1 and
   // the next float.
@@ -137,11 +193,39 @@
   EXPECT_FLOAT_EQ(Mathf::inverseLerp(0, 10, 5), 0.5f);
 }
 
+TEST(Floats, SmoothStepAndPingPong) {
+  // 3t² - 2t³ at 0.25 is 0.15625, and t is held to 0..1.
+  EXPECT_FLOAT_EQ(Mathf::smoothStep(0, 10, 0.25f), 1.5625f);
+  EXPECT_FLOAT_EQ(Mathf::smoothStep(0, 10, 2), 10);
+  // Up to 3 and back again; a negative input continues the same wave.
+  EXPECT_FLOAT_EQ(Mathf::pingPong(3, 3), 3);
+  EXPECT_FLOAT_EQ(Mathf::pingPong(5, 3), 1);
+  EXPECT_FLOAT_EQ(Mathf::pingPong(-1, 3), 1);
+}
+
+TEST(Angles, WrapAndStepTheShortWay) {
+  // Negatives wrap upwards, and a full turn comes back as 0.
+  EXPECT_FLOAT_EQ(Mathf::repeat(-30, 360), 330);
+  EXPECT_FLOAT_EQ(Mathf::repeat(360, 360), 0);
+  EXPECT_FLOAT_EQ(Mathf::deltaAngle(350, 10), 20);
+  EXPECT_FLOAT_EQ(Mathf::deltaAngle(10, 350), -20);
+  // A half turn is +180 from either side.
+  EXPECT_FLOAT_EQ(Mathf::deltaAngle(0, 180), 180);
+  EXPECT_FLOAT_EQ(Mathf::deltaAngle(180, 0), 180);
+  // A partial step across 0 is not wrapped, so it may leave 0 to 360 on both sides.
+  EXPECT_FLOAT_EQ(Mathf::moveTowardsAngle(350, 10, 15), 365);
+  EXPECT_FLOAT_EQ(Mathf::moveTowardsAngle(10, 350, 15), -5);
+  // A step longer than the gap of 20 returns the target as given. One of exactly 20 ends at 370,
+  // which is the same heading.
+  EXPECT_FLOAT_EQ(Mathf::moveTowardsAngle(350, 10, 25), 10);
+  EXPECT_FLOAT_EQ(Mathf::moveTowardsAngle(350, 10, 20), 370);
+}
+
 TEST(Random, SeededStreamsRepeatAndRespectRanges) {
   Rng a(42), b(42);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(a.nextU32(), b.nextU32());
   Rng r(7);
-  bool saw[3] = {};
+  bool saw[3] = {}, sawSwappedFirst = false;
   for (int i = 0; i < 1000; ++i) {
     // The int range leaves out its upper end, while the float range below may return it. An empty
     // int range, tested after the loop, gives its lower bound.
@@ -153,7 +237,15 @@
     ASSERT_GE(f, -2.0f);
     ASSERT_LE(f, 2.0f);
     ASSERT_LE(r.insideUnitSphere().sqrMagnitude(), 1.0f);
-  }
+    ASSERT_LE(r.insideUnitCircle().sqrMagnitude(), 1.0f + 1e-5f);
+    ASSERT_NEAR(r.onUnitSphere().magnitude(), 1.0f, 1e-5f);
+    // With swapped ends the first bound is still included and the second left out: 1, 2 or 3.
+    int swapped = r.range(3, 0);
+    ASSERT_GT(swapped, 0);
+    ASSERT_LE(swapped, 3);
+    if (swapped == 3) sawSwappedFirst = true;
+  }
+  EXPECT_TRUE(sawSwappedFirst);
   EXPECT_TRUE(saw[0] && saw[1] && saw[2]);
   EXPECT_EQ(r.range(5, 5), 5);
   Random::initState(3);
